A DXT1 to DXT5 file whose header has no pitch flag, no bit count and a linear size of 0 passes the size check with an empty level 0, so there is no image to draw. We want its level sizes derived from its dimensions and format, so that the texture appears. A file too short for its derived level 0 should fail to load.

Load sizes level 0 in one of three ways. With kFlagPitch it multiplies header_[4] by the height, with a bit count it works from bits per pixel, and otherwise it takes header_[4] as the whole size. Block-compressed data normally has no bit count, so it takes the last route and depends entirely on header_[4]. If the writer leaves that field at 0, level becomes 0, the check against available passes, and the load continues with an empty level 0. Decode then probably has nothing to copy, although the pixels are in the file.

The header still holds everything needed to work out the size. DXT data is stored in blocks of 4 by 4 pixels, and BlockBytes already gives 8 bytes per block for DXT1 and 16 otherwise. A DXT1 file of 256 by 256 with header_[4] at 0 gets a level of 0 today. With the derived size it gets 64 times 64 blocks of 8 bytes, which is 32768. The division has to round up, because a partial block is still stored whole: a DXT5 texture of 130 by 130 takes 33 by 33 blocks, or 17424 bytes.

I derive the size only when header_[4] is 0 and keep trusting any other value. Recomputing it for every compressed file would be simpler to explain, but it could change results for files that load correctly now. I also restrict it to the codes from DXT1 to DXT5. BlockBytes answers 16 for any code that is not DXT1, so an unrelated FourCC would otherwise get a made-up size. Those codes share their low three bytes and differ only in the top one, so a mask and a range check are enough. The pitch and bit count branches come first and stay as they are.

The smaller levels need the same knowledge. For square textures the smallest size of a level probably depends on kFlagLinearSize, and a file that omits the size may well omit the flag too. Setting the flag in header_ once the size is known lets the later levels stop at a whole block. This only touches the object's own copy of the header, not the file image.

One result changes for damaged files. If that 256 by 256 DXT1 file has only 1000 bytes after its header, it passes the level check today because 0 is not greater than 1000. It will now return 0, because 32768 is. A width or height of 0 still gives a level of 0. Tests should pin down the 32768 and 17424 sizes, the refusal of the short file, an unchanged result when header_[4] is set, and a square mip chain without kFlagLinearSize whose last levels stay at one block.

@@ -18,7 +18,22 @@
 constexpr uint32_t kMaxLevels = 32;
 constexpr uint32_t kDXT1 = 0x31545844;
 
+constexpr uint32_t kDXT5 = 0x35545844;
+
 uint32_t BlockBytes(uint32_t fourcc) { return fourcc == kDXT1 ? 8 : 16; }
+
+// True for DXT1 to DXT5, whose codes differ only in the digit held by the top byte.
+bool IsBlockCompressed(uint32_t fourcc) {
+  return (fourcc & 0xFFFFFF) == (kDXT1 & 0xFFFFFF) && fourcc >= kDXT1 && fourcc <= kDXT5;
+}
+
+// The bytes of a level stored as blocks of 4 by 4 pixels. A partial block at the right or bottom
+// edge is stored whole: DXT5 at 130 by 130 takes 33 by 33 blocks, or 17424 bytes.
+uint64_t BlockLevelBytes(uint32_t fourcc, uint32_t width, uint32_t height) {
+  uint64_t columns = (uint64_t(width) + 3) / 4;
+  uint64_t rows = (uint64_t(height) + 3) / 4;
+  return columns * rows * BlockBytes(fourcc);
+}
 
 }  // namespace
 
@@ -35,13 +50,20 @@
   uint32_t width = header_[3], height = header_[2], fourcc = header_[20], bits = header_[21];
   uint64_t level;
   // Level 0 is sized by row pitch times height, by bits per pixel, or by header_[4] as the whole
-  // size. At 32 bits without a pitch, 64 by 64 gives 16384 bytes.
-  if (header_[1] & kFlagPitch)
+  // size. At 32 bits without a pitch, 64 by 64 gives 16384 bytes. A DXT file that leaves header_[4]
+  // at 0 is sized by its blocks instead: DXT1 at 256 by 256 gives 32768 bytes.
+  if (header_[1] & kFlagPitch) {
     level = uint64_t(header_[4]) * height;
-  else if (bits)
+  } else if (bits) {
     level = std::max<uint64_t>(4, uint64_t(bits / 8) * width * height);
-  else
+  } else if (header_[4] == 0 && IsBlockCompressed(fourcc)) {
+    level = BlockLevelBytes(fourcc, width, height);
+    // The size is known now, so the small levels of a square texture must stop at a whole block,
+    // as they do in a file that states its linear size.
+    header_[1] |= kFlagLinearSize;
+  } else {
     level = header_[4];
+  }
   uint64_t available = image_.Size() - 128;
   if (level > available) return 0;
   uint64_t chain = level;
